The BGRX view tests only encode 32-bit pixels from the very start of their buffer, and the unused bytes always hold one varying sequence. Screen pictures are usually different: the view is often a region somewhere inside a larger picture, and the fourth byte is typically 0 or 255 throughout. Please cover both situations, so that the JPEG writer is held to giving the same file as it does for the same pixels at 24 bits. Also pin the row length limit more tightly: 32-bit rows that are a single byte too short must be refused with InvalidArgument.

The 32-bit form of a view exists so that a screen picture can be encoded where it lies, without first being copied to 24 bits. The promise of EncodeJpeg is that the same pixels give the same file at both depths. The present test checks that promise, but only for buffers that ToBgrx builds for the occasion: the view starts at bgrx.data(), and the bytes outside the colours follow a single formula. The two properties that matter most for real screen pictures, a region inside a larger picture and a constant fourth byte, are left out.

The filler comes first. ToBgrx writes uint8_t(i * 13 + size_t(y) * 7 + 1) into each byte of a row and then overwrites the three colour bytes of each pixel. The first unused byte of row 0, at i equal to 3, therefore holds 40, and its neighbours hold other values. That is a good way to catch a writer that mistakes the byte for a colour. However, it never shows the writer a picture whose unused bytes are all 0 or all 255, which are the values such pictures probably carry in practice. A writer that treated 0 as fully transparent, or 255 as a reason to take another path, could behave differently there.

I want to keep the varying pattern as the default, because it is the more hostile input for a channel mix-up, and add the constant values beside it. An optional filler parameter on ToBgrx does this: with no argument value_or falls back to the old formula, and with an argument the unused bytes and the padding all take that value. I prefer std::optional to a sentinel such as -1, since every uint8_t value is a legitimate filler and the signature then says so directly. It needs the optional header, which is standard and fits the language level already in use.

The check itself belongs inside the existing loop, right after the comparison of from32 with from24. The 24-bit reference file is already available there, along with the options and the stride, so every size, quality and scan mode in that test also runs with fillers 0 and 0xFF. For a lone pixel with a four-byte row, the present input has 40 in the fourth byte. The new inputs have 0 and 255 there, and all three must give the bytes of from24. I print the filler as an int in the failure message, because a uint8_t would be streamed as a character.

The region case needs its own test, since its view does not start where the buffer does. I take an 80x50 pattern, so its 32-bit rows are 320 bytes, and point views at parts of it. The 40x24 region at left 13, top 9 starts at byte 9 * 320 + 13 * 4, which is 2932. Its rows are 160 bytes of pixels, but the next row begins 320 bytes later. A writer that stepped by the width instead of the stride would continue at byte 3092, which is pixel 53 of row 9, instead of pixel 13 of row 10.

The choice of reference matters here. The easy option is a 24-bit view of the same region with the screen's own stride, but then a stride mistake shared by both depths would read the same wrong pixels on both sides, and the files would still agree. So I copy the region into a tightly packed PixelImage with a small Crop helper and encode that. The copy depends only on Row and on pointer arithmetic in the test, which keeps the expected pixels independent of how the encoder walks a strided view.

Three regions are enough. The top left corner starts at the buffer's first byte but is narrower than the rows. The inner one starts on no block boundary in either direction. The bottom right one, 33x17 at 47,33, is there for the end of the buffer: its last row starts at byte 15868 and takes 132 bytes, which ends exactly at 16000, the size of the buffer. A writer that read a whole stride from there would run past the allocation. The comparison alone may not show that, but a memory checker would, so the layout is worth having.

On the refusing side, the present short-row case uses a stride of 18 for six pixels, the row length of a 24-bit picture. That shows that a view with three bytes a pixel is not taken for 32 bits, but it leaves the limit loose: a check that demanded anything from 19 to 24 bytes would satisfy it. Six 32-bit pixels take 24 bytes, so I add a stride of 23. The view check is documented to require a stride that is large enough, and four bytes a pixel is the stated layout, so InvalidArgument should follow for 23 exactly as it does for 18. The buffer itself is built with 24-byte rows, so even a faulty acceptance would read valid memory.

Nothing in the encoder has to change, because these cases only state what the view layout and the writer already promise. The opening comment should mention regions and unused bytes, since it describes what the tests hold the writer to, and the comment on ToBgrx must explain the filler, because its bytes no longer always vary.

@@ -1,8 +1,10 @@
-// 32-bit blue-green-red-unused views: the JPEG writer encodes them as the same pixels at 24 bits, and
-// every other consumer of views refuses them.
+// 32-bit blue-green-red-unused views: the JPEG writer encodes them as the same pixels at 24 bits, also
+// when they are a region of a larger picture and whatever the unused bytes hold, and every other consumer
+// of views refuses them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,30 @@
 namespace {
 
 // The pixels of a 24-bit image as 32-bit blue-green-red-unused rows of `stride` bytes. The unused bytes
-// and the padding vary, so that a writer that read them as a colour would give another file.
-std::vector<uint8_t> ToBgrx(const PixelImage& image, size_t stride) {
+// and the padding all hold `filler`; without one they vary, so that a writer that read them as a colour
+// would give another file.
+std::vector<uint8_t> ToBgrx(const PixelImage& image, size_t stride,
+                            std::optional<uint8_t> filler = std::nullopt) {
     std::vector<uint8_t> out(stride * size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         uint8_t* d = out.data() + size_t(y) * stride;
-        for (size_t i = 0; i < stride; ++i) d[i] = uint8_t(i * 13 + size_t(y) * 7 + 1);
+        for (size_t i = 0; i < stride; ++i)
+            d[i] = filler.value_or(uint8_t(i * 13 + size_t(y) * 7 + 1));
         const uint8_t* s = image.Row(y);
         for (int x = 0; x < image.width; ++x, s += 3)
             d[4 * x] = s[0], d[4 * x + 1] = s[1], d[4 * x + 2] = s[2];
+    }
+    return out;
+}
+
+// A region of a 24-bit image as an image of its own, tightly packed.
+PixelImage Crop(const PixelImage& image, int left, int top, int width, int height) {
+    PixelImage out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = image.Row(top + y) + size_t(left) * 3;
+        out.pixels.insert(out.pixels.end(), s, s + size_t(width) * 3);
     }
     return out;
 }
@@ -53,6 +70,38 @@
         ASSERT_TRUE(EncodeJpeg(source.View(), options, from24));
         const ImagingStatus status =
             EncodeJpeg(PixelView{bgrx.data(), c.width, c.height, 32, stride}, options, from32);
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_EQ(from32, from24);
+        // The same value in all the unused bytes, as screen pictures tend to have.
+        for (const uint8_t filler : {uint8_t(0), uint8_t(0xFF)}) {
+            const std::vector<uint8_t> filled = ToBgrx(source, stride, filler);
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(EncodeJpeg(PixelView{filled.data(), c.width, c.height, 32, stride}, options, file));
+            EXPECT_EQ(file, from24) << "unused bytes " << int(filler);
+        }
+    }
+}
+
+TEST(BgrxView, JpegWriterTakesARegionOfALargerPicture) {
+    const PixelImage screen = test::Pattern24(80, 50);
+    const size_t stride = size_t(screen.width) * 4;
+    const std::vector<uint8_t> bgrx = ToBgrx(screen, stride);
+    const struct {
+        int left, top, width, height;
+    } regions[] = {
+        {0, 0, 33, 17},    // the top left corner
+        {13, 9, 40, 24},   // inside, starting on no block boundary
+        {47, 33, 33, 17},  // the bottom right corner: its last pixel ends the buffer
+    };
+    for (const auto& r : regions) {
+        SCOPED_TRACE("region at " + std::to_string(r.left) + "," + std::to_string(r.top));
+        // The reference is packed, so that a stride misread at both depths cannot go unnoticed.
+        const PixelImage packed = Crop(screen, r.left, r.top, r.width, r.height);
+        const uint8_t* first = bgrx.data() + size_t(r.top) * stride + size_t(r.left) * 4;
+        std::vector<uint8_t> from24, from32;
+        ASSERT_TRUE(EncodeJpeg(packed.View(), {}, from24));
+        const ImagingStatus status =
+            EncodeJpeg(PixelView{first, r.width, r.height, 32, stride}, {}, from32);
         ASSERT_TRUE(status) << status.message();
         EXPECT_EQ(from32, from24);
     }
@@ -85,6 +134,11 @@
              std::vector<uint8_t> file;
              return EncodeJpeg(PixelView{bgrx.data(), 6, 4, 32, 18}, {}, file);
          }},
+        {"JPEG writer, rows one byte short",
+         [&] {
+             std::vector<uint8_t> file;
+             return EncodeJpeg(PixelView{bgrx.data(), 6, 4, 32, 23}, {}, file);
+         }},
     };
     for (const auto& c : consumers) {
         EXPECT_EQ(c.use().code(), ImagingError::InvalidArgument) << c.consumer;
